The parser tests leave several documented results unchecked. Most smaps values are read from captured files, so some figures, such as swap and the clean page counts, and some VmFlags mnemonics are never compared with anything. A parser that mixed up two of them would still pass.

Please pin down each smaps figure, each VmFlags mnemonic that has a bit, and each permission column. Also check that a second parse adds to the vector, that proc mounts count as ordinary, that mountinfo devices are read as decimal, and that an incomplete status leaves missing figures at zero.

The opening comment of this test file promises captured and constructed /proc files, and for smaps the weight is on the captured side: both smaps tests start from readTestData. A captured file proves that the parser copes with real kernel output, but it is a poor way to prove that each value lands in its own member. The values are whatever the kernel happened to print, and many of them are probably zero or equal to each other.

The permission check at the end of the first test shows the limit. The vsyscall VMA is expected to have exactly RKSmapsExecute, which is a good check for one column. It says nothing about a VMA whose only set column is 's', or about one with no permission at all. The same holds for figures: if the parser stored Shared_Clean in privateClean and the reverse, nothing in those lines would notice.

The parser takes plain text and appends records to a vector, so constructing the input costs very little. I want a small helper in the anonymous namespace, parseOne, which takes a permission string and the field lines, puts a fixed anonymous header in front, and returns the resulting record. It expects zero malformed headers and exactly one VMA, so each test that uses it gets those two checks as well. If no VMA comes back, it returns a default record, and the failed expectation is already recorded.

One detail of the helper needs care. RKSmapsVma::path is a std::string_view into the parsed text, and that text is a local string of parseOne. Returning the record unchanged would hand out a view into a destroyed string. The header has no path, so the view should be empty anyway, but I reset it explicitly and say why in the comment, so that nobody later relies on the path of a returned record.

For the figures I give each known field a different number, from 11 for Rss to 20 for Swap, and then compare every size member. Distinct numbers are the point: any exchange of two fields fails on both members. With Shared_Clean at 12 and Private_Clean at 14, an exchange gives 14 and 12, and both comparisons report it.

The unknown fields matter as much as the known ones. The parser's contract is that a field it does not know is skipped, and some kernel names are close to known ones. I therefore put AnonHugePages at 93 after Anonymous at 16, and SwapPss at 94 after Swap at 20. A parser that matched on the prefix "Swap" would overwrite 20 with 94, and the swap check would fail. Unheard_Of stands for a field from some future kernel.

The mnemonics suit a table. Each row pairs one mnemonic with its RKSmapsVmFlag constant, and the line is built as "rd", the mnemonic, then "ac". Neither "rd" nor "ac" has a bit in the enum, so vmFlags must equal the row's bit exactly. I compare for equality and do not mask, because a mask would hide an extra bit set by mistake. For example, "lf" has to give RKVmLockOnFault alone, without RKVmLocked. SCOPED_TRACE names the mnemonic, since otherwise a failure inside the loop would show only two numbers. The table stores its bits as uint32_t, so I include cstdint directly.

Permissions get the same treatment without a table, as there are only six cases. "---p" must give 0, each of "r--p", "-w-p", "--xp" and "---s" must give its single bit, and "rwxs" must give all four. With "---s" the expected value is RKSmapsShared, which is 0x8. Each case carries an Rss line, so that the input is not merely a bare header. How the parser treats a header with nothing after it is a separate question that I do not want to mix in here.

I considered extending the capture or writing another data file instead. That would separate the input from the expected values, and a reader would have to open two files to see why 17 is right for lazyFree. Keeping the text next to the comparisons is clearer for cases this small. The captured files keep their role, and every existing check stays as it is.

Appending is the next promise to pin down. The end of the second smaps test parses the cut text and checks the last VMA, whose path is "[anon:my buffer]". That is a convenient moment to parse the full text into the same vector. The size must grow by the number of headers less the one malformed header, the record at held - 1 must still be the anonymous buffer, and the record at held must start where the first one does. A parser that cleared the vector first would already fail on the size. Both strings are still alive at that point, so the views in the older records stay valid.

The mountinfo and status tests need less. The mount checks already cover Tmpfs, Hugetlbfs and the root device at 254:0, and I add that the proc device at 0:20 is Other. I also check that no key exists for minor 0x22, which is 34: a parser that read the 22 of 0:22 as hexadecimal would create exactly that key. An empty text must give an empty table. The status test has a full status and a zombie without memory lines, but nothing in between. A status that has RssAnon but neither VmSwap nor HugetlbPages should still yield figures, with 1020 for rssAnon and 0 for the two missing ones, because the parser returns nothing only when there are no memory figures at all.

These checks state what the parser headers already document, so no production code has to change. The remaining risk is that I have the kernel's layout slightly wrong in the constructed text. I therefore keep the padded "Name: value kB" form, and the trailing space that the kernel prints after an inode without a path and after the last mnemonic. If one of the new checks fails, I would compare that layout with the captured file before suspecting the parser.

@@ -1,6 +1,7 @@
 // The text parsers of the Linux walk, on captured and constructed /proc files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
         if (dash != std::string::npos && dash > 0 && line.find_first_not_of("0123456789abcdef") == dash) count++;
     }
     return count;
+}
+
+// Parses one anonymous VMA with the given permissions and field lines. The path is reset: it
+// would point into the text, which does not outlive this function.
+RKSmapsVma parseOne(const std::string& perms, const std::string& fields) {
+    std::string text = "7f0000000000-7f0000010000 " + perms + " 00000000 00:00 0 \n" + fields;
+    std::vector<RKSmapsVma> vmas;
+    RKSmapsParseResult result = RKParseSmaps(text, vmas);
+    EXPECT_EQ(result.malformedHeaders, 0u);
+    EXPECT_EQ(vmas.size(), 1u);
+    if (vmas.empty()) return {};
+    vmas.front().path = {};
+    return vmas.front();
 }
 
 }  // namespace
@@ -84,6 +98,63 @@
     EXPECT_EQ(vsyscall->perms, RKSmapsExecute);
 }
 
+TEST(RKSmapsParser, PutsEachFigureInItsOwnMember) {
+    // Every value differs; those from 90 up belong to fields the parser does not know.
+    RKSmapsVma vma = parseOne("rw-p",
+                              "Rss:                  11 kB\n"
+                              "Pss:                  90 kB\n"
+                              "Shared_Clean:         12 kB\n"
+                              "Shared_Dirty:         13 kB\n"
+                              "Private_Clean:        14 kB\n"
+                              "Private_Dirty:        15 kB\n"
+                              "Anonymous:            16 kB\n"
+                              "LazyFree:             17 kB\n"
+                              "AnonHugePages:        93 kB\n"
+                              "Shared_Hugetlb:       18 kB\n"
+                              "Private_Hugetlb:      19 kB\n"
+                              "Swap:                 20 kB\n"
+                              "SwapPss:              94 kB\n"
+                              "Unheard_Of:           95 kB\n"
+                              "VmFlags: rd wr mr mw me ac \n");
+    EXPECT_EQ(vma.rss, 11u);
+    EXPECT_EQ(vma.sharedClean, 12u);
+    EXPECT_EQ(vma.sharedDirty, 13u);
+    EXPECT_EQ(vma.privateClean, 14u);
+    EXPECT_EQ(vma.privateDirty, 15u);
+    EXPECT_EQ(vma.anonymous, 16u);
+    EXPECT_EQ(vma.lazyFree, 17u);
+    EXPECT_EQ(vma.sharedHugetlb, 18u);
+    EXPECT_EQ(vma.privateHugetlb, 19u);
+    EXPECT_EQ(vma.swap, 20u);
+}
+
+TEST(RKSmapsParser, MapsEachVmFlagsMnemonicToItsOwnBit) {
+    const struct {
+        const char* mnemonic;
+        uint32_t bit;
+    } cases[] = {
+        {"mr", RKVmMayRead}, {"mw", RKVmMayWrite},    {"me", RKVmMayExec},
+        {"pf", RKVmPfnMap},  {"io", RKVmIo},          {"lo", RKVmLocked},
+        {"ht", RKVmHugetlb}, {"lf", RKVmLockOnFault}, {"dc", RKVmDontCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        // "rd" and "ac" have no bit, so nothing but the mnemonic between them may show.
+        std::string line = "VmFlags: rd " + std::string(c.mnemonic) + " ac \n";
+        EXPECT_EQ(parseOne("rw-p", line).vmFlags, c.bit);
+    }
+}
+
+TEST(RKSmapsParser, ReadsEachPermissionColumnOnItsOwn) {
+    const std::string rss = "Rss:                   4 kB\n";
+    EXPECT_EQ(parseOne("---p", rss).perms, 0);
+    EXPECT_EQ(parseOne("r--p", rss).perms, RKSmapsRead);
+    EXPECT_EQ(parseOne("-w-p", rss).perms, RKSmapsWrite);
+    EXPECT_EQ(parseOne("--xp", rss).perms, RKSmapsExecute);
+    EXPECT_EQ(parseOne("---s", rss).perms, RKSmapsShared);
+    EXPECT_EQ(parseOne("rwxs", rss).perms, RKSmapsRead | RKSmapsWrite | RKSmapsExecute | RKSmapsShared);
+}
+
 TEST(RKSmapsParser, SkipsWhatItCannotReadWithoutLosingItsNeighbours) {
     std::string text = readTestData("smaps-edge.txt");
     std::vector<RKSmapsVma> vmas;
@@ -117,6 +188,13 @@
     ASSERT_FALSE(vmas.empty());
     EXPECT_EQ(vmas.back().path, "[anon:my buffer]");
     EXPECT_EQ(vmas.back().vmFlags, 0u);
+
+    // A second text adds to what the vector already holds.
+    size_t held = vmas.size();
+    RKParseSmaps(text, vmas);
+    ASSERT_EQ(vmas.size(), held + countHeaders(text) - 1);
+    EXPECT_EQ(vmas[held - 1].path, "[anon:my buffer]");
+    EXPECT_EQ(vmas[held].start, vmas[0].start);
 }
 
 TEST(RKMountInfoParser, KeysDecimalDevicesToTheirFileSystemKind) {
@@ -136,6 +214,9 @@
     EXPECT_EQ(table.at(RKDeviceKey(0, 45)), RKMountKind::Hugetlbfs);
     EXPECT_EQ(table.at(RKDeviceKey(0, 46)), RKMountKind::Tmpfs);
     EXPECT_EQ(table.count(RKDeviceKey(0xfe, 0)), 1u);
+    EXPECT_EQ(table.at(RKDeviceKey(0, 20)), RKMountKind::Other);  // proc
+    EXPECT_EQ(table.count(RKDeviceKey(0, 0x22)), 0u);             // 0:22 read as hexadecimal
+    EXPECT_TRUE(RKParseMountInfo("").empty());
 }
 
 TEST(RKProcStatusFigures, ReadsTheMemoryLinesAndRefusesAStatusWithoutThem) {
@@ -151,6 +232,14 @@
     EXPECT_EQ(figures->vmPTE, 60u);
     EXPECT_EQ(figures->hugetlbPages, 2048u);
     EXPECT_EQ(figures->vmHWM, 3072u);
+    // A memory line that is missing leaves its figure at zero and the others intact.
+    auto partial = RKParseStatusFigures(
+        "Name:\tpartial\nState:\tS (sleeping)\nVmHWM:\t    3072 kB\nVmRSS:\t    2900 kB\n"
+        "RssAnon:\t    1020 kB\nRssShmem:\t     320 kB\nVmPTE:\t      60 kB\nThreads:\t1\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->rssAnon, 1020u);
+    EXPECT_EQ(partial->vmSwap, 0u);
+    EXPECT_EQ(partial->hugetlbPages, 0u);
     // A zombie's status stops before the memory lines.
     EXPECT_FALSE(RKParseStatusFigures("Name:\tdefunct\nState:\tZ (zombie)\nThreads:\t1\n"));
 }
